A handle can be released while its last transfer is still paused or awaiting a repeated start. No stop is sent in that case, so the next owner inherits a bus that is still held. Releasing a handle should end such a transfer properly on the wire and leave the bus free. That includes a paused read, where the device is still sending. Resuming a paused read for zero bytes without pausing again should also end it cleanly. A transfer left open at release can then no longer be resumed after a later acquire. Releasing an idle bus must put nothing on the wire.

A transfer can end in three ways: with a stop, holding the bus for a repeated start, or paused in the middle. The last two are useful only if another transfer follows, and nothing makes the owner issue one. `zarn_hal_i2c_release` checks ownership, runs the handle's deactivation callback, clears `current_handle`, and then deactivates and unlocks the bus. It never looks at `wire_state`, so a transfer that was left open stays open after the bus has changed hands.

The state is kept per controller, so it outlives the handle that caused it. That is right while one owner works on the bus, because a pause really is a condition of the bus. It goes wrong at the handover. The next owner's start reaches the controller while the bus is still held, and the port documents such a start as a repeated start. Worse, a resume from the new owner in the matching direction passes the `wire ==` check and continues a transfer that belonged to somebody else.

This is easy to run into because the bus is also acquired and released through a guard object. If a function pauses a transfer, finds a reason to return early and leaves the release to the guard, it probably looks correct to its author. The release is the last moment when the responsible owner still holds the bus, so the open transfer should be closed there.

Closing is not the same for each state. After a paused write the device is only listening, so a stop is enough. A bus held for a repeated start also needs just the stop that was withheld. A paused read is different. The port acknowledges each byte except the last when `nack_last` is set, and a read that pauses presumably leaves that flag unset because it expects more bytes. The device has therefore been told to go on and is already driving the next bit. If that bit is low, the controller cannot raise the data line, and the stop condition does not get through.

The cure for the paused read is to take one more byte, refuse it and then send the stop. The port already offers this: a `read` of size 1 with `nack_last` true. The byte goes into a local variable and is dropped. The cost is that the device has sent one byte more than the caller asked for, so a device with an internal read pointer probably moves it by one. I accept that, because the alternative is a device that still holds the data line.

Take a read of 2 bytes that ends with `ZarnHalI2cEndPause`, followed by a release. Under the present lines the release runs only its checks, its callbacks, the ownership change and the insomnia exit, and the state stays `Wire::PausedRead`. If another handle then writes to 0xAA, its start arrives as a repeated start while the first device may still be sending. With the new lines, the release reads 1 byte with `nack_last` true, sends the stop and sets the state to `Wire::Free`, so the write to 0xAA opens with an ordinary start.

The same problem exists in a smaller form inside `transfer`. A caller that wants to end a paused read without taking more data would naturally resume it with size 0 and `ZarnHalI2cEndStop`. Today that call passes the check, skips the piece loop and goes straight to `port.stop`, with no byte refused. I want it to refuse one byte first, and to do the same when the zero-length resume ends with `ZarnHalI2cEndAwaitRestart`, since a repeated start needs the data line just as much. If it ends with another pause, nothing should happen on the wire, because the read is still open.

I considered closing the transfer in `zarn_hal_i2c_acquire` instead, but then the bus would stay held for as long as nobody wants it, and the device would wait all that time. Failing a check in the release is another option, in the style of the other checks here. It would turn an early return through the guard into a crash, although the driver knows exactly how to end the transfer. Quietly setting the state to `Wire::Free` would be the worst choice, because the record would then contradict the wire.

The order inside the release matters. The handle's deactivation callback probably takes the pins away from the controller, so the closing bytes have to go out before it. At that point the handle is still the owner and the bus is still locked, so no other transfer can get in between. The closing step therefore sits directly after the ownership check.

An idle bus must see no difference. In the `Wire::Free` state the closing step returns before it touches the port, so a release after an ordinary transfer adds no second stop, and a handle that was acquired and released without any transfer does not even need an installed port. A failed transfer also falls into this case, since the failure path already sends the stop and records the bus as free. I put those two actions into one small function, `stop_wire`, used by both the transfer and the release, so that the stop and the record cannot drift apart.

One behaviour changes for callers: a transfer paused before a release can no longer be resumed after the next acquire, because the resume check now finds `Wire::Free` and fails. The comments describe a handle as owning the bus between acquire and release, so I do not think anyone relies on carrying a pause across. The register helpers should not be affected, because their sequences end with a stop.

Tests should record the wire for a release after each open state. A paused write and a held restart should each give exactly one stop, and a paused read should give one refused byte and then the stop. A release after a finished transfer should add nothing. A paused read resumed with size 0 should show the refused byte before the stop, and no byte at all if it pauses again. A last case should pause, release, acquire again and expect the resume to fail its check.

@@ -1,5 +1,6 @@
 // I2C transfers: one handle owns a bus between acquire and release; each transfer is framed by its
-// begin and end modes and carried byte by byte by the controller.
+// begin and end modes and carried byte by byte by the controller. A transfer still open at release
+// is ended there, so every owner hands over a free bus.
 #include "zarn_hal_i2c.h"
 
 #include <algorithm>
@@ -34,16 +35,58 @@
 // index.
 constexpr unsigned kControllers = 2;
 
-// What the controller left on the wire at the end of the last transfer.
-enum class Wire : uint8_t { Free, AwaitRestart, PausedWrite, PausedRead };
+// What the controller left on the wire at the end of the last transfer, which also decides what it
+// takes to end that transfer for good.
+enum class Wire : uint8_t {
+    // The last transfer ended with a stop, or there was none yet.
+    Free,
+    // The stop was withheld, and the bus is held for a repeated start.
+    AwaitRestart,
+    // The device listens for more bytes, so a stop can follow at any time.
+    PausedWrite,
+    // The device was told to go on and is already sending its next byte. That byte has to be
+    // refused before a stop can follow.
+    PausedRead,
+};
 
 // Kept per controller, not per handle, because a paused transfer is a condition of the bus. Starts
-// out as Free, the zero value.
+// out as Free, the zero value, and is Free again after each release.
 Wire wire_state[kControllers];
 
 Wire& wire_of(const ZarnHalI2cBus* bus) {
     zarn_check(bus->i2c < kControllers);
     return wire_state[bus->i2c];
+}
+
+// Takes one more byte from a device that is still sending, refuses it and drops it. Until a byte is
+// refused the device drives the data line, and a low bit there would block a stop or a repeated
+// start.
+void refuse_next_byte(chip::I2cController controller) {
+    uint8_t dropped = 0;
+    chip::i2c().read(controller, &dropped, 1, true);
+}
+
+// Sends the stop and records the bus as free, always together.
+void stop_wire(const ZarnHalI2cBus* bus) {
+    chip::i2c().stop(chip::I2cController(bus->i2c));
+    wire_of(bus) = Wire::Free;
+}
+
+// Ends whatever the last transfer left open on the bus.
+void close_wire(const ZarnHalI2cBus* bus) {
+    switch(wire_of(bus)) {
+    case Wire::Free:
+        // The stop has already been sent. The port is not touched, so it need not be installed.
+        return;
+    case Wire::PausedRead:
+        refuse_next_byte(chip::I2cController(bus->i2c));
+        break;
+    case Wire::PausedWrite:
+    case Wire::AwaitRestart:
+        // Only the stop is missing.
+        break;
+    }
+    stop_wire(bus);
 }
 
 // Start and address: 7-bit addresses arrive shifted; a 10-bit address sends the 11110xx header
@@ -81,11 +124,14 @@
         // direction; anything else fails the check. The address arguments are ignored in this
         // case.
         zarn_check(wire == (read ? Wire::PausedRead : Wire::PausedWrite));
+        // A read resumed for no more bytes has no final byte to refuse in the loop below, so the
+        // one the device is already sending is refused here, unless the read pauses again.
+        if(read && size == 0 && end != ZarnHalI2cEndPause) refuse_next_byte(controller);
     } else {
         ok = address_phase(controller, address, ten_bit, read);
     }
-    // 600 bytes go out as pieces of 255, 255 and 90. With size 0 the loop is skipped and only the
-    // address phase takes place.
+    // 600 bytes go out as pieces of 255, 255 and 90. With size 0 the loop is skipped, and a
+    // transfer that was not resumed consists of its address phase only.
     for(size_t done = 0; ok && done < size;) {
         const size_t piece = std::min(kPieceSize, size - done);
         const bool last = done + piece == size;
@@ -100,11 +146,10 @@
         done += piece;
     }
     if(!ok || end == ZarnHalI2cEndStop) {
-        // A byte or address without acknowledge ends the transfer with a stop.
-        port.stop(controller);
-        // A failed transfer ends here whatever end mode was asked for, so a later resume fails its
-        // check instead of carrying on.
-        wire = Wire::Free;
+        // A byte or address without acknowledge ends the transfer with a stop. A failed transfer
+        // ends here whatever end mode was asked for, so a later resume fails its check instead of
+        // carrying on.
+        stop_wire(handle->bus);
     } else if(end == ZarnHalI2cEndAwaitRestart) {
         // No stop is sent, so the start of the next transfer becomes a repeated start and the bus
         // is never released in between.
@@ -139,11 +184,14 @@
     handle->callback(handle, ZarnHalI2cBusHandleEventActivate);
 }
 
-// Undoes acquire in reverse order. The owner is cleared before the unlock, because the next
-// acquire checks that it is null.
+// Ends a transfer left paused or awaiting a restart, then undoes acquire in reverse order. Such a
+// transfer cannot be resumed after the next acquire. The owner is cleared before the unlock,
+// because the next acquire checks that it is null.
 void zarn_hal_i2c_release(ZarnHalI2cBusHandle* handle) {
     zarn_check(handle);
     zarn_check(handle->bus->current_handle == handle);
+    // Comes before the deactivation, while the handle is still active on the bus.
+    close_wire(handle->bus);
     handle->callback(handle, ZarnHalI2cBusHandleEventDeactivate);
     handle->bus->current_handle = nullptr;
     handle->bus->callback(handle->bus, ZarnHalI2cBusEventDeactivate);
